The tests that hold the LV2 build against the VST build repeat work the file already has in one place. The Drumlet2 comparison prepares its own silent buffers for a single block and turns a note-on into a note-off by overwriting its status byte. Only the Prickel comparison says where two renders part; the sample playback and restored state tests compare long vectors directly, so a late mismatch is hard to locate. Remove this repetition, and have the three render comparisons report the first differing sample, with every check as strict as it is now.

renderVst already does what a VST-side render needs: it makes two channels of silent input and two of output, calls beforeBlock, processes kBlock frames and collects the output. Even so, SampleFromPatchMessagePlaysMidiNotesAsTheVstBuild builds the same buffers and pointer arrays again, just to process the one block in which the LV2 side loaded its sample. That block is an ordinary silent block whose output nobody reads. It can therefore be a renderVst call for one block with the result ignored, and the buffer setup in the test can go.

The reason for the copy is probably that renderVst insists on a beforeBlock callback, which a plain block has no use for. The Prickel test pays for this as well, by passing an empty lambda. I give the parameter an empty lambda as its default, so both callers without events simply leave it out. The parameter is a const reference to a std::function, and the temporary made from the default argument lives until the end of the full call expression, so it is valid throughout the render. An overload would do the same job with more text.

The MIDI side has a similar awkwardness. noteOn fixes the status byte at 0x90, so the test makes its note-off by calling noteOn(400, 36, 0) and then writing 0x80 into midiData[0]. A separate noteOff function would copy the record setup for the sake of one byte. I prefer a single function that takes the status, in the order in which Lv2Host::midi takes its arguments: frame, status, then the two data bytes. The events sent to the VST then read like those sent to the LV2 host.

For the note-off, the values do not change. Today noteOn(400, 36, 0) yields deltaFrames 400 and data bytes 0x90, 36, 0, and the assignment afterwards makes the first byte 0x80. With the status as an argument, 400, 0x80, 36, 0 gives the same record at once. The two note-ons pass 0x90 explicitly and keep their frames, 100 and 7. Events still go out before block 0 and block 1 of the eight-block render, so the timing relative to the warm-up block is also the same.

The third repetition is in how renders are compared. The Prickel test walks to the first sample that differs and prints its index and both values. The Drumlet2 and restored state tests use EXPECT_EQ on whole vectors, and GoogleTest prints only the first 32 elements of a long container. The Drumlet2 render has 8 blocks of 2 channels of 512 samples, which is 8192 values, and its first note starts at frame 100. If the renders first differed at index 300, the message would today show 32 leading values that agree on both sides. With the shared comparison it says "first difference at 300" followed by the two samples.

So I move the Prickel search into a helper and call it from all three tests. Strictness is unaffected: the helper first asserts equal sizes and then requires the search to reach the end using ==, the same relation that vector equality applies to each element. A NaN compares unequal to itself, so it still fails in both forms. The failure text indexes the vectors at first, which is safe because GoogleTest evaluates the streamed values only when the expectation fails, and then first is below the size.

One detail is the ASSERT_EQ on the sizes inside the helper. It returns from the helper, not from the test. In the Prickel test and the restored state test the comparison is the last check, so nothing follows that could run on bad data. In the Drumlet2 test the check of liveValues follows, and it already runs after a failed comparison today because that comparison is an EXPECT_EQ. The failure's line number now points into the helper, but each test calls it once, so the test name still identifies the comparison.

No new test case is needed, since these tests are themselves the check on the change. They must still pin down that both Drumlet2 renders are equal and audible, that a restored instance plays what the first one played, and that Prickel follows the transport identically over 40 blocks. I leave the audible checks in place, because two silent renders would satisfy any comparison of equality.

@@ -24,7 +24,8 @@
 namespace {
 
 // Renders through the VST build: silent input, blocks of kBlock, the notes at their frames.
-std::vector<float> renderVst(plughost::PluginInstance& vst, int blocks, const std::function<void(int)>& beforeBlock) {
+std::vector<float> renderVst(plughost::PluginInstance& vst, int blocks,
+                             const std::function<void(int)>& beforeBlock = [](int) {}) {
     std::vector<float> all;
     std::vector<std::vector<float>> in(2, std::vector<float>(kBlock, 0.0f)), out(2, std::vector<float>(kBlock, 0.0f));
     float* inputs[2] = {in[0].data(), in[1].data()};
@@ -37,12 +38,22 @@
     return all;
 }
 
-VstMidiEvent noteOn(int32 frame, uint8_t key, uint8_t velocity) {
+// Expects two renders to be equal, and names the first sample that differs: a failed comparison of
+// the vectors themselves prints just their beginnings.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < actual.size() && actual[first] == expected[first]) ++first;
+    EXPECT_EQ(first, actual.size()) << "first difference at " << first << ": " << actual[first] << " against " << expected[first];
+}
+
+// A MIDI message for the VST build, its arguments in the order of Lv2Host::midi.
+VstMidiEvent midiEvent(int32 frame, uint8_t status, uint8_t key, uint8_t velocity) {
     VstMidiEvent e{};
     e.type = kVstMidiType;
     e.byteSize = sizeof e;
     e.deltaFrames = frame;
-    e.midiData[0] = static_cast<char>(0x90);
+    e.midiData[0] = static_cast<char>(status);
     e.midiData[1] = static_cast<char>(key);
     e.midiData[2] = static_cast<char>(velocity);
     return e;
@@ -96,20 +107,13 @@
     auto vst = loadPlugin(DRUMLET2_PATH, static_cast<float>(kRate), kBlock);
     ASSERT_TRUE(vst);
     ASSERT_TRUE(drumlet::loadSamples(*vst, {kick}));
-    std::vector<std::vector<float>> in(2, std::vector<float>(kBlock, 0.0f)), out = in;
-    float* inputs[2] = {in[0].data(), in[1].data()};
-    float* outputs[2] = {out[0].data(), out[1].data()};
-    vst->processReplacing(inputs, outputs, kBlock);  // the block in which the LV2 side loaded
+    renderVst(*vst, 1);  // the block in which the LV2 side loaded
     const std::vector<float> fromVst = renderVst(*vst, 8, [&](int b) {
-        if (b == 0) {
-            VstMidiEvent off = noteOn(400, 36, 0);
-            off.midiData[0] = static_cast<char>(0x80);
-            vst->sendEvents({noteOn(100, 36, 100), off});
-        }
-        if (b == 1) vst->sendEvents({noteOn(7, 38, 40)});
+        if (b == 0) vst->sendEvents({midiEvent(100, 0x90, 36, 100), midiEvent(400, 0x80, 36, 0)});
+        if (b == 1) vst->sendEvents({midiEvent(7, 0x90, 38, 40)});
     });
     EXPECT_TRUE(audible(fromVst));
-    EXPECT_EQ(fromLv2, fromVst);
+    expectSameSamples(fromLv2, fromVst);
     // The meters for the editor: the detector's level and the hit's, after every block.
     EXPECT_EQ(lv2.liveValues().size(), 2u);
 }
@@ -249,7 +253,7 @@
     restored.restore(state);
     lilv_state_free(state);
     restored.render(1);  // as the first instance played a block before the note
-    EXPECT_EQ(playNote(restored), before);
+    expectSameSamples(playNote(restored), before);
 }
 
 TEST_F(Lv2HostTest, PrickelFollowsTheHostTransportAsTheVstBuild) {
@@ -268,12 +272,9 @@
     vst->setParam(vst->findParam("Loop Len"), 7.0f / 31.0f);
     vst->transport.tempo = 140.0;
     vst->transport.locate(2.0, kRate);
-    const std::vector<float> fromVst = renderVst(*vst, 40, [](int) {});
+    const std::vector<float> fromVst = renderVst(*vst, 40);
     EXPECT_TRUE(audible(fromVst));
-    ASSERT_EQ(fromLv2.size(), fromVst.size());
-    size_t first = 0;
-    while (first < fromLv2.size() && fromLv2[first] == fromVst[first]) ++first;
-    EXPECT_EQ(first, fromLv2.size()) << "first difference at " << first << ": " << fromLv2[first] << " against " << fromVst[first];
+    expectSameSamples(fromLv2, fromVst);
 }
 
 }  // namespace
